CancelIrps on a device queue takes matching requests off one at a time and gives up the queue lock while it completes each one. In that gap another thread, or a completion routine, can pull a request that should be cancelled off the queue and start it. Each round also searches again from the head. We want all requests that match at the time of the scan to leave the queue together, before any of them is completed. They should still complete as cancelled, in queue order and outside the locks, and matching requests queued meanwhile must still be cancelled.

CancelIrps is supposed to cancel every queued request of a file object, or every request when the file is null. The present loop finds one match, unlinks it under the queue lock, releases the lock, clears the cancel routine under the global cancel lock and completes the request. Only then does it look for the next match. The lock therefore protects each single removal, but not the set of requests that the caller wants cancelled.

The gap matters because completion runs arbitrary code. CompleteIrpAndRelease finishes the request, so completion routines of other drivers can run there, and other processors keep running as well. Anything that takes the next entry from the device queue in that interval gets a request that CancelIrps has not reached yet. That request is then started on the device, although the caller asked for its cancellation while it was still queued.

A concrete case shows the difference. The queue holds A and B, which belong to one file, and then C, which belongs to another, and CancelIrps is called with the first file. Under the present lines A is unlinked and completed while B is still at the head of the queue. If A's completion leads to a KeRemoveDeviceQueue call, that call returns B, and the next round finds no match and returns. B is never cancelled by this call. With the new lines A and B both leave the queue before A is completed, so the same KeRemoveDeviceQueue call returns C, and B is completed as cancelled after A.

The second cost is the repeated search. Each round starts at the head again and passes every entry of other files that lies before the next match, with the queue's spin lock held. Take 100 requests of other files followed by 100 of ours. The present loop looks at 101 entries in each of the 100 rounds that find a match, and at 100 in the last round, which is 10200 in total. A single scan that moves all matches looks at 200 entries, and the closing scan looks at 100, so the total is 300.

So I detach the whole set under one hold of the queue lock and move it to a list whose head is a local variable in CancelIrps. The entry's own DeviceListEntry can carry that second list, because once the request is off the queue nothing else needs those links. No allocation is needed, which is welcome in a cancellation path that has no way to report failure. The scan has to save the Flink of each entry before moving it, since InsertTailList overwrites the entry's links.

Inserted is cleared while the queue lock is still held, just as it is today. This matters more now, because the links of a detached entry point into the local list instead of at old neighbours. A cancel routine that tries to remove its request with KeRemoveEntryDeviceQueue should see the cleared mark and leave the links alone. The interval between unlinking and clearing the cancel routine already exists in the present code; for a batch it becomes somewhat longer. I still have to check that the driver's cancel routines do not complete a request that they failed to remove, but such a routine would already clash with the present code.

I considered taking the cancel lock first and the queue lock inside it, which would close that interval completely. It would introduce a nesting order that the present function avoids, and I would have to confirm that no other path acquires the two locks the other way round. Keeping the two holds separate, one after the other, adds no such risk. The cancel routines of the batch are cleared in a single hold of the global lock, so cancelling 100 requests takes that system-wide lock once instead of 100 times. The hold is longer, but it only performs one pointer exchange per request.

Completion stays outside both locks. Each request is removed from the head of the local list before CompleteIrpAndRelease is called, because the request may be freed by its completion and its links must not be read afterwards. Detaching appends at the tail and completing takes from the head, so the requests of a batch complete in queue order. IoStatus.Information is still set to 0 before each completion, and the status and priority boost are the same as before.

The outer loop remains. A completion can queue a new request for the same file, and the present code catches it because it rescans after every completion. If I returned after one batch, that request would stay behind, which would be a silent regression. With the loop, another scan follows the batch, and the function returns only when a scan detaches nothing. If completions keep queueing new matching requests, the loop keeps going, exactly as it does now.

One odd branch needs a decision. Today a matching entry that is linked but not marked Inserted makes the function return at once, with a comment saying that this does not happen. In the new scan such an entry is skipped and the scan continues with the entries behind it. A skipped entry never reaches the local list, so it cannot keep the outer loop alive. I prefer this, because one inconsistent entry no longer leaves the remaining matches uncancelled.

Both the detached list and the queue need the step from a list link to its request, and DeviceQueueView::Next does the same conversion in two stages. I put that step into one small file-local function and use it in Next as well. Next only converts a link that it has already checked against the list head, so the null check in IrpFromEntry has no effect on that path, and Next returns the same request as before. IrpFromEntry itself keeps its null check for its own callers.

No declaration has to change, since the new helpers are static functions that receive the list head or a list link as an argument. PnpPowerDevice-style callers are not affected in how they call: the power and plug-and-play code cancels with a null file, and the null test still comes first, so the stack location is not read in that case. What such a caller can notice is only that the matching requests are all off the queue by the time the first completion runs. The description at the top of the file says that requests are taken one at a time, so it has to be corrected too.

A test should pin down the A, B, C case with a completion routine on A that looks at the queue: the first queued request must be C at that moment, and afterwards A and B must both carry STATUS_CANCELLED, in that order. A second case should have A's completion routine queue another request of the same file and expect it to be cancelled before CancelIrps returns. The existing checks, which cancel one file's requests and then everything and expect an empty queue, describe results that the new code should still give.

@@ -1,9 +1,10 @@
 /*
  * Wraps kernel request plumbing: the global cancel spin lock with its saved IRQL,
  * completion-routine setup on the next stack location, spin locks that can be taken at
- * DISPATCH_LEVEL, and a view of a device object's system queue. CancelIrps takes matching requests
- * off that queue one at a time under the queue lock. It then clears each request's cancel routine
- * under the cancel lock and completes it as cancelled.
+ * DISPATCH_LEVEL, and a view of a device object's system queue. CancelIrps moves all matching
+ * requests from that queue to a private list under one hold of the queue lock. It then clears their
+ * cancel routines under one hold of the cancel lock and completes them as cancelled, in queue
+ * order. It repeats this until a scan of the queue finds no match.
  */
 #include "requests.h"
 
@@ -11,6 +12,12 @@
 #include "pool.h"
 
 KIRQL CancelIrql;
+
+// The request that a device queue link belongs to. The link may be on the queue or on a private
+// list of detached requests, but it must not be a list head.
+static PIRP IrpFromLink(PLIST_ENTRY link) {
+  return CONTAINING_RECORD(link, IRP, Tail.Overlay.DeviceQueueEntry.DeviceListEntry);
+}
 
 VOID AcquireGlobalCancelSpinLock() {
   KIRQL irql;
@@ -21,6 +28,15 @@
 }
 
 VOID ReleaseGlobalCancelSpinLock() { IoReleaseCancelSpinLock(CancelIrql); }
+
+// Clears the cancel routine of each request on a private list, under one hold of the cancel lock.
+static VOID ClearCancelRoutines(PLIST_ENTRY requests) {
+  AcquireGlobalCancelSpinLock();
+  for (PLIST_ENTRY e = requests->Flink; e != requests; e = e->Flink) {
+    IoSetCancelRoutine(IrpFromLink(e), nullptr);
+  }
+  ReleaseGlobalCancelSpinLock();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -68,6 +84,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Moves the queued requests of the file object (all requests for null) to the tail of a private
+// list, in queue order. The caller holds the queue's lock.
+static VOID DetachMatching(PLIST_ENTRY head, PFILE_OBJECT file, PLIST_ENTRY detached) {
+  PLIST_ENTRY next;
+  for (PLIST_ENTRY e = head->Flink; e != head; e = next) {
+    // Read before the move, which overwrites the entry's links.
+    next = e->Flink;
+    PIRP irp = IrpFromLink(e);
+    if (file != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+    // Only an entry still marked inserted is moved, and its mark is cleared with it. A later
+    // KeRemoveEntryDeviceQueue then leaves the private list alone.
+    if (!irp->Tail.Overlay.DeviceQueueEntry.Inserted) continue;
+    RemoveEntryList(e);
+    irp->Tail.Overlay.DeviceQueueEntry.Inserted = FALSE;
+    InsertTailList(detached, e);
+  }
+}
+
 DeviceQueueView::~DeviceQueueView() {
   // Only a queue handed over as owned is freed; the one inside a device object is not.
   if (owned_) PoolDelete(queue_);
@@ -85,40 +119,27 @@
   // Past the last entry the walk wraps to the first, so with one queued request Next always
   // returns that request.
   if (next == head) next = head->Flink;
-  return IrpFromEntry(CONTAINING_RECORD(next, KDEVICE_QUEUE_ENTRY, DeviceListEntry));
+  return IrpFromLink(next);
 }
 
 VOID DeviceQueueView::CancelIrps(PDEVICE_OBJECT device, PFILE_OBJECT file) {
   for (;;) {
-    // Find and unlink under the queue's lock, so that no other thread can
-    // take the request in between.
-    PIRP found = nullptr;
+    // All matches leave the queue under one hold of its lock, so that no other thread can take
+    // one of them while the others are being completed.
+    LIST_ENTRY detached;
+    InitializeListHead(&detached);
     Lock();
-    PLIST_ENTRY head = &queue_->DeviceListHead;
-    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
-      PIRP irp = IrpFromEntry(CONTAINING_RECORD(e, KDEVICE_QUEUE_ENTRY, DeviceListEntry));
-      if (file == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
-        found = irp;
-        break;
-      }
+    DetachMatching(&queue_->DeviceListHead, file, &detached);
+    Unlock();
+    // The loop ends once a scan detaches nothing.
+    if (IsListEmpty(&detached)) return;
+    ClearCancelRoutines(&detached);
+    // Completion happens outside both locks. A request leaves the private list first, because its
+    // completion may free it. The next round finds requests that were queued in the meantime.
+    while (!IsListEmpty(&detached)) {
+      PIRP irp = IrpFromLink(RemoveHeadList(&detached));
+      irp->IoStatus.Information = 0;
+      CompleteIrpAndRelease(irp, static_cast<NamedDevice*>(device->DeviceExtension), STATUS_CANCELLED, IO_NO_INCREMENT);
     }
-    BOOLEAN wasQueued = FALSE;
-    // Only an entry still marked inserted is unlinked, and its mark is cleared with it.
-    if (found != nullptr && found->Tail.Overlay.DeviceQueueEntry.Inserted) {
-      RemoveEntryList(&found->Tail.Overlay.DeviceQueueEntry.DeviceListEntry);
-      found->Tail.Overlay.DeviceQueueEntry.Inserted = FALSE;
-      wasQueued = TRUE;
-    }
-    Unlock();
-    // The loop ends once no queued request matches.
-    if (found == nullptr) return;
-    if (!wasQueued) return;  // a listed entry is always marked inserted
-    AcquireGlobalCancelSpinLock();
-    IoSetCancelRoutine(found, nullptr);
-    ReleaseGlobalCancelSpinLock();
-    found->IoStatus.Information = 0;
-    // Completion happens outside the queue lock, and the next round rescans from the head because
-    // the list has changed.
-    CompleteIrpAndRelease(found, static_cast<NamedDevice*>(device->DeviceExtension), STATUS_CANCELLED, IO_NO_INCREMENT);
   }
 }
